The demo terrain's colour pictures only shade a point by the lean of the ground right there. Level ground behind a steep hill is as bright as level ground in the open, and a hollow is as bright as a crest, so the hills look flat. Bake real light into the colour pictures: hills should cast soft-edged shadows away from the sun on the +x, -z side, across the line between the two halves as well, and enclosed ground should be somewhat darker. The comments in terrain.txt should mention this light. Heights and file names stay as they are.

GroundColour finishes by computing one shade factor from dx and dz, the height differences across one unit at the point itself. The expression is 1.0 + 0.45 * (dz - dx), clamped to the range 0.6 to 1.3. That is a purely local measure, because it knows which way the ground leans and nothing about what stands around it. The comment above the function says the ground is "shaded by the hills", but no hill other than the one underfoot has any influence.

The effect is easiest to see on level ground. There dx and dz are both 0, so the shade is exactly 1.0 wherever the point lies. Level ground directly behind a crest that should block a low sun gets the same 1.0 as level ground in the open. A hollow and a hilltop with the same lean also get the same value, so the relief gives little sense of depth.

What is missing is a question about the surroundings: how steeply does the ground rise from here in a given direction? If the steepest rise towards the sun exceeds the rise of the sun's rays, the point is in shadow. The same measurement taken in directions all around tells how much sky is hidden. One Horizon function can therefore serve both the cast shadows and the darkening of enclosed ground, which is better than two separate algorithms.

The measurement needs heights far from the point, and that decides the structure. ColourPicture works on one Section at a time, and the two sections meet at z = 0. If each section only looked at its own ground, a hill in one half would cast no shadow into the other, and the shadow would end in a straight line at the join. So the heights have to cover the whole terrain and be shared by both pictures. I build them once in WriteAll as a Relief and pass it down.

I could call GroundHeight for every sample along every direction instead of keeping a grid. With nine directions per pixel and up to a few dozen samples in each, that would multiply the noise evaluations heavily. A grid of 257 by 257 samples takes 66049 evaluations. The present colour code already makes five calls for each of the 256 by 128 pixels of a section, so the grid adds only a modest cost, and the searches then become cheap interpolations.

The grid has 256 cells across the 64 units, a quarter of a unit each, which matches the pixel spacing of the colour pictures. I keep the direct GroundHeight calls for h, dx and dz in GroundColour, because they choose the materials. Replacing them with interpolated values would shift the grass and rock slightly for no visible gain. The starting height inside Horizon does come from the grid, so that both ends of each rise carry the same interpolation.

Horizon walks outward from half a unit, and its steps widen with distance, since a far ridge needs less precision than a near one. It stops at the terrain's edge, because there is no ground beyond it to cast a shadow. It also stops once even a hill of kHighest could not beat the steepest rise found so far. The header calls kHighest the approximate height of the highest tops, so if some ground went slightly above it, the loss would probably be a negligible part of a distant horizon. The edge test alone guarantees that the loop ends, since the directions are unit vectors.

For the sun I keep the side that the existing formula implies. The factor grows with dz - dx, so it favours faces turned towards +x and -z, and the matching horizontal unit vector is (0.7071, -0.7071). I let the rays climb 0.45 per unit along the ground, which is a low sun with long shadows. The edge of a shadow fades between a horizon of 0.37 and one of 0.53, because a hard cut would show as jagged steps at four pixels per unit.

The shadow must not simply multiply the old factor. A face that leans strongly away from the sun is already at the floor of 0.6, and it is often also in its own shadow, so multiplying would darken it twice. Instead, I treat 0.6 as the light that remains without direct sun and blend from it up to the local value by the share of sun that arrives. A face at the floor then keeps 0.6 from this part whether or not a hill stands in front of it.

Take level ground at height 2 with a crest at height 8 standing 8 units away towards the sun. Today the shade is 1.0, so a grass colour of (112, 148, 60) is written as it is. The rise to the crest is 6 / 8 = 0.75, which is beyond 0.53, so the direct part falls to 0.6. If the other seven directions are open, the hidden share of sky is 0.6 / 8 = 0.075, and the sky factor is 1 - 0.4 * 0.075 = 0.97. The light becomes 0.582, and the same grass comes out near (65, 86, 35).

Level ground whose horizon is 0 in every direction still gets exactly 1.0, because the sun share and the sky share are both 1 there. A sunlit face with dz - dx = 0.5 keeps its direct value of 1.225, and only its surroundings can lower it. The clearing is ringed by slopes, so it probably loses a few per cent through the sky term. It should mostly stay in the sun, because a 9-unit hill has to stand within 20 units to reach a rise of 0.45. The look of the clearing is still worth checking in the finished picture.

The sky term averages the sine of the horizon angle over eight directions and removes at most 40 per cent of the light. Eight directions are coarse, but the hills are broad, and the result only modulates the colour gently. More directions would raise the cost in proportion without much visible difference.

The description gains two comment lines saying that the colour pictures already carry light and where it comes from. Anyone who turns the node carrying the terrain, or adds a light of their own, needs to know that. They follow the existing `//` lines at the top, so the parser should treat them in the same way. No key or value in the description changes, and GroundHeight and the height pictures stay out of this entirely, which matters because the level is built around those heights.

A test should pin down the light by comparison and not by golden bytes. A point whose rise towards the sun is well above 0.53 should come out darker than a point of the same material and lean in the open. Pixels on either side of z = 0 should change smoothly where a shadow crosses the join. Two runs should also produce identical files, since nothing in the light depends on anything but the height function.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "render/image_file_access.h"
 #include "tools/assets/file_bytes.h"
@@ -18,6 +19,15 @@
 constexpr uint32_t kHeightRows = kSectionRows * TerrainGenerator::kResolution + 1;
 constexpr uint32_t kColourWidth = 256, kColourRows = 128;
 constexpr int kDetailTiles = 16;  // detail texture repeats across the terrain
+
+// The sun baked into the colour pictures: the horizontal unit vector towards
+// it, and how far its rays climb per unit along the ground.
+constexpr float kDiagonal = 0.70710678f;
+constexpr float kSunX = kDiagonal, kSunZ = -kDiagonal;
+constexpr float kSunRise = 0.45f;
+constexpr float kSunBlur = 0.08f;     // a shadow's edge fades over this much rise each way
+constexpr float kShadeLight = 0.6f;   // light left where the sun does not reach
+constexpr float kSkyWeight = 0.4f;    // light lost where no sky is open
 
 float Smooth(float edge0, float edge1, float x) {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
@@ -34,6 +44,63 @@
     std::string Name(const char* kind) const {
         return "terrain/" + std::string(kind) + std::to_string(index) + ".tga";
     }
+};
+
+// The ground heights of the whole terrain on a grid, for light that has to
+// look across it: a hill in one section shades the ground of the other.
+class Relief {
+public:
+    Relief() : heights_(kSide * kSide) {
+        for (uint32_t j = 0; j < kSide; ++j) {
+            for (uint32_t i = 0; i < kSide; ++i) {
+                heights_[j * kSide + i] = TerrainGenerator::GroundHeight(ToWorld(i), ToWorld(j));
+            }
+        }
+    }
+
+    // Height at (x, z), interpolated; positions outside count as the edge.
+    float Height(float x, float z) const {
+        const float gx = ToGrid(x), gz = ToGrid(z);
+        const uint32_t i = std::min(static_cast<uint32_t>(gx), kCells - 1);
+        const uint32_t j = std::min(static_cast<uint32_t>(gz), kCells - 1);
+        const float fx = gx - static_cast<float>(i), fz = gz - static_cast<float>(j);
+        const float* row = &heights_[j * kSide + i];
+        const float* next = row + kSide;
+        const float a = row[0] + (row[1] - row[0]) * fx;
+        const float b = next[0] + (next[1] - next[0]) * fx;
+        return a + (b - a) * fz;
+    }
+
+    // Steepest rise per unit from the ground at (x, z) to the ground along the
+    // unit vector (dirX, dirZ), up to the terrain's edge; 0 when none is higher.
+    // The samples lie further apart the further away they are.
+    float Horizon(float x, float z, float dirX, float dirZ) const {
+        const float from = Height(x, z);
+        const float headroom = TerrainGenerator::kHighest - from;
+        float steepest = 0;
+        // Past headroom / steepest not even the highest hill rises steeper.
+        for (float d = 0.5f; headroom > steepest * d; d += 0.5f + 0.05f * d) {
+            const float px = x + dirX * d, pz = z + dirZ * d;
+            if (std::max(std::abs(px), std::abs(pz)) > kHalf) break;
+            steepest = std::max(steepest, (Height(px, pz) - from) / d);
+        }
+        return steepest;
+    }
+
+private:
+    static constexpr uint32_t kCells = 256;  // per side, a quarter of a unit each
+    static constexpr uint32_t kSide = kCells + 1;
+
+    static float ToWorld(uint32_t i) {
+        return -kHalf + TerrainGenerator::kSize * static_cast<float>(i) /
+                            static_cast<float>(kCells);
+    }
+    static float ToGrid(float w) {
+        return std::clamp((w + kHalf) / TerrainGenerator::kSize, 0.0f, 1.0f) *
+               static_cast<float>(kCells);
+    }
+
+    std::vector<float> heights_;
 };
 
 // A block samples its section's height picture at (W - 1) u, (H - 1) v, with
@@ -60,9 +127,38 @@
     return p;
 }
 
+// Share of the sun that reaches (x, z): 0 in the shadow of a hill, 1 outside.
+float SunShare(const Relief& relief, float x, float z) {
+    return 1 - Smooth(kSunRise - kSunBlur, kSunRise + kSunBlur,
+                      relief.Horizon(x, z, kSunX, kSunZ));
+}
+
+// Share of the sky open above (x, z), from the horizon in eight directions.
+float SkyShare(const Relief& relief, float x, float z) {
+    constexpr float kWays[8][2] = {{1, 0},  {kDiagonal, kDiagonal},   {0, 1},
+                                   {-kDiagonal, kDiagonal},           {-1, 0},
+                                   {-kDiagonal, -kDiagonal},          {0, -1},
+                                   {kDiagonal, -kDiagonal}};
+    float hidden = 0;
+    for (const auto& way : kWays) {
+        const float rise = relief.Horizon(x, z, way[0], way[1]);
+        hidden += rise / std::hypot(1.0f, rise);  // sine of the horizon's angle
+    }
+    return 1 - hidden / 8;
+}
+
+// Light on the ground at (x, z), 1 where it is level and open; `facing` is
+// its slope towards the sun. A face turned away from the sun has little direct
+// light to lose, so a shadow on it does not darken it twice.
+float Light(const Relief& relief, float x, float z, float facing) {
+    const float sun = std::clamp(1.0f + 0.45f * facing, kShadeLight, 1.3f);
+    const float direct = kShadeLight + (sun - kShadeLight) * SunShare(relief, x, z);
+    return direct * (1 - kSkyWeight * (1 - SkyShare(relief, x, z)));
+}
+
 // Bare earth in the clearing, grass on the slopes, rock where they are steep,
-// drier grass high up, shaded by the hills.
-Rgba GroundColour(const TileNoise& n, float x, float z) {
+// drier grass high up, lit by the sun and shaded by the hills around.
+Rgba GroundColour(const TileNoise& n, const Relief& relief, float x, float z) {
     const float h = TerrainGenerator::GroundHeight(x, z);
     const float dx =
         TerrainGenerator::GroundHeight(x + 0.5f, z) - TerrainGenerator::GroundHeight(x - 0.5f, z);
@@ -80,12 +176,11 @@
     c = Mix(c, Scale(Rgb8(150, 128, 96), 0.85f + 0.3f * n.Fractal(u, v, 64, 3)), earth);
     // Rock where the slope is steep, scree below it.
     c = Mix(c, Scale(Rgb8(128, 120, 108), 0.75f + 0.45f * patch), Smooth(0.55f, 0.95f, slope));
-    // Light from the +x, -z side, as the hills catch the sun.
-    const float shade = std::clamp(1.0f + 0.45f * (dz - dx), 0.6f, 1.3f);
-    return Scale(c, shade);
-}
-
-Picture ColourPicture(const Section& s) {
+    // The sun stands on the +x, -z side, so ground falling that way faces it.
+    return Scale(c, Light(relief, x, z, dz - dx));
+}
+
+Picture ColourPicture(const Section& s, const Relief& relief) {
     const TileNoise n(501);
     Picture p(kColourWidth, kColourRows);
     for (uint32_t y = 0; y < kColourRows; ++y) {
@@ -94,7 +189,7 @@
                                           static_cast<float>(kColourWidth);
             const float wz = s.zLow() + (s.zHigh() - s.zLow()) * (static_cast<float>(y) + 0.5f) /
                                             static_cast<float>(kColourRows);
-            p.Set(x, y, GroundColour(n, wx, wz));
+            p.Set(x, y, GroundColour(n, relief, wx, wz));
         }
     }
     return p;
@@ -119,6 +214,8 @@
     line("// Vimsa II demo terrain: rolling hills around a flat clearing.");
     line("// Written by vimsa-tool assets. Heights grow towards -y; the ground at the");
     line("// centre lies at y = 0 of the node that carries the terrain.");
+    line("// The colour pictures carry the light of a low sun on the +x, -z side, with");
+    line("// the shadows of the hills in them.");
     line("");
     line("[TERRAIN]");
     std::snprintf(buffer, sizeof buffer, "BLOCS = %d*%d", TerrainGenerator::kBlocks,
@@ -176,10 +273,11 @@
                           std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
     if (Failed(r)) return r;
     written.push_back("terrain/terrain.txt");
+    const Relief relief;  // one for both sections, so shadows cross between them
     for (int index = 0; index < 2 && Succeeded(r); ++index) {
         const Section s{index};
         r = HeightPicture(s).SaveTga(s.Name("height"), 24);
-        if (Succeeded(r)) r = ColourPicture(s).SaveTga(s.Name("colour"), 24);
+        if (Succeeded(r)) r = ColourPicture(s, relief).SaveTga(s.Name("colour"), 24);
         written.push_back(s.Name("height"));
         written.push_back(s.Name("colour"));
     }
